Make failures in the progress bar tests easier to diagnose. A failing case reports one bare number against another, without the range that a position belongs to, and a scenario of several steps is judged only by where it ends, so the report cannot say which step went wrong. The two wrapping scenarios also end at 0, where a bar that never moved would stand as well. A failure should give the actual and expected position together with the range, and for scenarios of several steps it should name the step. The expected end states stay as they are.

The test plays a scenario on a new `CProgressBar` and then compares `GetUpper()` and `GetPos()` with the case's `nUpper` and `nPos` in two separate `EXPECT_EQ` calls. If only the position is wrong, the report shows two positions and nothing about the range, although 3 means something quite different in a range of 3 than in a range of 10. The reader has to go back to the scenario's source to interpret the numbers.

The larger weakness is that the result is examined only once, after all steps are done. The comment above the test says that each scenario is chosen to end somewhere a wrong rule would not. That does not hold for the two wrapping scenarios, because both are expected to end at 0, and a new bar already stands at 0. If `Step()` ignored any step size other than 1 and left the bar alone, `LargerStepsWrapToo` would see 0, 0, 0 and still pass with its expected end of 10 and 0.

When a stepping case does fail, the final number can also mislead. Suppose `Step()` wrapped on reaching the end instead of on passing it. With a range of 3, the four steps would give 1, 2, 0, 1. Today the report for that scenario says only that the position is 1 where 0 is expected, which looks like a mistake in the fourth step. With each step checked, the first failure reads "the bar is at 0 of 3, expected 3 of 3", followed by "after step 3 of 4", and that points straight at the boundary.

For the wording I want one predicate, `IsAt`, that returns a `testing::AssertionResult` and puts both states on one line. It succeeds only if the upper end and the position both match, so one `EXPECT_TRUE` on it is exactly as strict as the two `EXPECT_EQ` calls together. I keep its arguments in the same order as the `BarCase` fields, upper end first, because two adjacent `int` parameters are easy to swap unnoticed. The check at the end of a scenario also adds the case's name, so it can be told apart from a failure at a single step.

For the steps I want a helper, `StepThrough`, that takes the expected positions as a list, steps once per entry and checks after each one. Writing expectations directly into the lambdas is the obvious alternative, but the lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`. Compilers commonly give everything inside a macro call the same line number, so failures from different scenarios would probably all point at one line. A function outside the macro also reports from a single line, but it names the step there, and it keeps the scenarios short: `{1, 2, 3, 0}` states the whole path where a loop count left it to the comment.

The positions follow from rules that the scenarios already describe. The three-step case passes through 1, 2 and 3, the four-step case adds a 0, and steps of 4 in a range of 10 give 4, 8 and then 0 because 12 is beyond the end. These also agree with the class's own contract, under which a step past the end starts again from empty, so the new checks ask nothing further of the bar. `StepThrough` reads the upper end before its first step, so it also notices a step that disturbs the range. The literal upper end is still checked when the scenario finishes.

I use the non-fatal `EXPECT_TRUE` throughout. After one wrong step, the later ones are still played and checked, so the log shows every stop at which the bar was wrong, and the first entry is the one to read. A fatal assertion in the helper would return only from the helper anyway, and the end check would still run.

Two smaller things go along with this. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `<functional>` to bring it in. The comment above the test has to change as well, since it says that only the final state is looked at. It should now say that scenarios of several steps check their stops too, and the helper's comment should explain why an end at 0 is not enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -27,14 +28,40 @@
 
 class ProgressBarTest : public testing::TestWithParam<BarCase> {};
 
-// Looks only at the final range and position, so each scenario is chosen to end somewhere a wrong
-// rule would not.
+// Whether the bar has this upper end and this position. A failure gives the actual and the expected
+// state whole, since a position means little without the range it lies in.
+testing::AssertionResult IsAt(const CProgressBar& bar, int nUpper, int nPos)
+{
+    if (bar.GetUpper() == nUpper && bar.GetPos() == nPos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bar is at " << bar.GetPos() << " of " << bar.GetUpper()
+           << ", expected " << nPos << " of " << nUpper;
+}
+
+// Steps the bar once for each position given and expects to find it there, in an unchanged range.
+// A scenario that wraps ends at 0, where a bar that never moved would stand too, so the stops on
+// the way count as much as the end.
+void StepThrough(CProgressBar& bar, std::initializer_list<int> positions)
+{
+    const int nUpper = bar.GetUpper();
+    int nDone = 0;
+    for (int nPos : positions) {
+        bar.Step();
+        ++nDone;
+        EXPECT_TRUE(IsAt(bar, nUpper, nPos))
+            << "after step " << nDone << " of " << positions.size();
+    }
+}
+
+// Looks at the final range and position. Scenarios of several steps check their stops on the way
+// as well, through StepThrough.
 TEST_P(ProgressBarTest, EndsWhereTheRulesSay)
 {
+    const BarCase& c = GetParam();
     CProgressBar bar;
-    GetParam().play(bar);
-    EXPECT_EQ(bar.GetUpper(), GetParam().nUpper);
-    EXPECT_EQ(bar.GetPos(), GetParam().nPos);
+    c.play(bar);
+    EXPECT_TRUE(IsAt(bar, c.nUpper, c.nPos)) << "at the end of " << c.pszName;
 }
 
 // The 16-bit case sets 65536 + 7 = 65543; dropping everything above the low 16 bits leaves 7 as
@@ -45,8 +72,7 @@
                                                      b.SetRange(3);
                                                      // Positions 1, 2, 3: reaching the end exactly leaves
                                                      // the bar full and does not wrap.
-                                                     for (int i = 0; i < 3; ++i)
-                                                         b.Step();
+                                                     StepThrough(b, {1, 2, 3});
                                                  },
                                                  3, 3},
                                          BarCase{"StepPastTheEndStartsAgainFromEmpty",
@@ -54,8 +80,7 @@
                                                      b.SetRange(3);
                                                      // The fourth step would reach 4, beyond 3, and so
                                                      // puts the bar at 0, not at 1.
-                                                     for (int i = 0; i < 4; ++i)
-                                                         b.Step();
+                                                     StepThrough(b, {1, 2, 3, 0});
                                                  },
                                                  3, 0},
                                          BarCase{"RangeKeepsOnlyItsLow16Bits",
@@ -90,12 +115,10 @@
                                                  [](CProgressBar& b) {
                                                      b.SetRange(10);
                                                      b.SetStep(4);
-                                                     b.Step();
-                                                     b.Step();
                                                      // Positions 4 and 8, then 12, which is beyond 10.
                                                      // The result is 0: neither held at 10 nor carried
                                                      // over as a remainder.
-                                                     b.Step();
+                                                     StepThrough(b, {4, 8, 0});
                                                  },
                                                  10, 0},
                                          BarCase{"EmptyRangeStaysEmpty",
